The phone stack test plays one kind of phone: a hundred one-byte unexpected frames, then a version with a long id. A phone may also send unexpected frames with the largest payload a frame can hold, or hang up in the middle of a frame before giving its version. Neither is held to the quarter of the phone stack today. Please cover both under the same head-unit conditions, with the first unexpected frame still showing up once in the log. The existing case must keep its name, its input and its checks, because an overflow there would take down the daemon.

The present test builds a single byte stream. It appends a hundred frames with ids 300 to 399, each carrying the payload "x", and then a VERSION_RESPONSE whose phone id is 4000 control characters plus a short suffix. It sends that stream, drains the socket until the session closes it, and checks that the stack touched is at most PHONE_THREAD_STACK_BYTES / 4. The flood stresses the number of frames but not their size, and the phone always stays connected until the session is done with it.

Size matters because of how the two limits compare. MAX_FRAME_PAYLOAD is 65535 and the phone stack is 64 KiB outside the sanitizer builds, so one full payload is almost exactly a whole stack. If someone put a payload buffer or a copy of it on the stack of the session, the one-byte flood would not exercise it with real data. A lazily touched buffer could even stay unnoticed, because the measurement goes by the pages that were touched. Large payloads are therefore the natural second input for this measurement.

The hang-up is a different road. Today the stream always ends with a complete version, so the path where the channel ends inside a frame is never measured. I want the phone to stop sending rather than close its descriptor, because the drain loop still has to read until the session closes its side. A shutdown with SHUT_WR does that: the session can still write to the phone, and the bytes already sent stay readable before the end of the stream.

All of the setup serves the new roads unchanged, so I turn the existing body into a helper, drive_road, that takes the frames and a flag for hanging up. Copying the body twice would duplicate the simulated unit, the thread start and the measurement. A parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Three plain TESTs calling the helper keep the old name and state each road in a few lines. The thread sanitizer skip also moves into the helper. GTEST_SKIP returns only from the function it stands in, so each test must do nothing after the call, and for that reason the checks belong in the helper too.

The existing road gets the same bytes as before. unexpected_frames(100, 1) yields a hundred frames of five bytes, four of header and one of payload, which makes 500 bytes before the version frame. With four frames of MAX_FRAME_PAYLOAD, the phone sends 4 × 65539 = 262156 bytes before the version, with ids 300 to 303. That may exceed what the socket buffers, in which case the blocking send waits while the session reads. The existing comparison of the return value with frames.size() still applies.

For the hang-up I take the hundred small frames and drop the last byte, which leaves 499 bytes. The frame with id 399 then announces one payload byte that never arrives. The helper sends no version on this road and shuts down the sending side right after the send. The frame with id 300 is complete and arrives long before the end, so its log line must still appear exactly once.

The refusal message needs care. With a version, the session must log it exactly once, and both roads that send a version keep that check. A phone that hangs up has given no version, and the session probably ends without reaching the refusal. I do not want to pin either outcome in a stack test, so the helper checks the frame 300 line first and returns before the refusal check when the phone hung up. The stack bound itself applies to all three roads.

Two comments have to follow. The one at the top speaks of a single road and should name the new ones, and the one on the drain loop speaks of the refused session, which is too narrow once a phone can hang up. The limit stays a quarter, which is 16384 bytes of the 64 KiB stack. Loosening it for large payloads would hide exactly the regression that the new case is there to catch.

@@ -1,7 +1,8 @@
-// Sessions run on small stacks of their own (PHONE_THREAD_STACK_BYTES). A road a unit can
-// drive, with a flood of unexpected frames, a long phone id, the probes and a refusal that
-// starts a program, stays within a quarter of it; the system tests drive the bring-up and
-// the trigger on the same size.
+// Sessions run on small stacks of their own (PHONE_THREAD_STACK_BYTES). The roads a unit can
+// drive, with a flood of unexpected frames, small or of the largest size, a long phone id,
+// the probes and a refusal that starts a program, or with a phone that hangs up inside a
+// frame, stay within a quarter of it; the system tests drive the bring-up and the trigger on
+// the same size.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,7 +23,18 @@
 namespace kelpd {
 namespace {
 
-TEST(PhoneSessionStack, DeepestRoadStaysWithinAQuarterOfThePhoneStack) {
+// `count` frames that no session expects, ids from 300 on, each with `bytes` of payload.
+std::string unexpected_frames(int count, std::size_t bytes) {
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += encode_frame(static_cast<std::uint16_t>(300 + i), std::string(bytes, 'x'));
+    return frames;
+}
+
+// Runs one session on a phone stack and checks the stack it touched and its log. The phone
+// sends `frames`, then its version with a long id, or hangs up instead. Nothing may follow
+// the call in a test: a skip returns only from here.
+void drive_road(std::string frames, bool hangs_up) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer touches the stack itself";
 #endif
@@ -49,23 +61,42 @@
         },
         PHONE_THREAD_STACK_BYTES));
 
-    std::string version;
-    put_bytes_field(version, 3, std::string(4000, '\x01') + "\u2026id");
-    std::string frames;
-    for (int i = 0; i < 100; ++i) frames += encode_frame(static_cast<std::uint16_t>(300 + i), "x");
-    frames += encode_frame(VERSION_RESPONSE, version);
+    if (!hangs_up) {
+        std::string version;
+        put_bytes_field(version, 3, std::string(4000, '\x01') + "\u2026id");
+        frames += encode_frame(VERSION_RESPONSE, version);
+    }
     ASSERT_EQ(::send(phone.get(), frames.data(), frames.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frames.size()));
+    if (hangs_up) {
+        ASSERT_EQ(::shutdown(phone.get(), SHUT_WR), 0);
+    }
     char sink[4096];
     while (::recv(phone.get(), sink, sizeof sink, 0) > 0) {
-    }  // until the refused session closes the channel
+    }  // until the session closes the channel
     EXPECT_LE(future.get(), PHONE_THREAD_STACK_BYTES / 4);
     const std::vector<std::string> log = root.log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "<- ? (300) before version"), 1);
+    if (hangs_up) return;  // without a version the session need not get as far as the refusal
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "cannot serve phone: Android Auto has no network permission yet; the "
                          "radio needs a restart"),
               1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "<- ? (300) before version"), 1);
+}
+
+TEST(PhoneSessionStack, DeepestRoadStaysWithinAQuarterOfThePhoneStack) {
+    drive_road(unexpected_frames(100, 1), false);
+}
+
+// One such payload would fill nearly the whole stack if a session ever kept it there.
+TEST(PhoneSessionStack, LargestFramesStayWithinAQuarterOfThePhoneStack) {
+    drive_road(unexpected_frames(4, MAX_FRAME_PAYLOAD), false);
+}
+
+TEST(PhoneSessionStack, HangUpInsideAFrameStaysWithinAQuarterOfThePhoneStack) {
+    std::string frames = unexpected_frames(100, 1);
+    frames.pop_back();  // the last frame announces a byte that never comes
+    drive_road(frames, true);
 }
 
 }  // namespace
